The OS information record can name the wrong Windows. The version is read through a call whose answer depends on what the program's manifest declares, so a build that does not declare a newer release is told it runs on Windows 8. Major, minor and build number are then wrong, and the edition lookup is asked about that same wrong version. GetOSInf should report the version Windows itself holds, whatever the manifest says. Where that cannot be obtained, today's answer should still be given. The service pack text must keep its present encoding.

Gather fills the version part of an OsVersionRaw from one source, GetVersionExA with an OSVERSIONINFOEXA. Since Windows 8.1 that function no longer simply states the system's version. It looks at the program's manifest, and when the manifest does not declare support for a later release, it answers as Windows 8 would. Nothing in Gather compares the answer with another source, so whatever GetVersionExA says goes straight into raw.

Take a Windows 11 machine with build 22631 and a program whose manifest declares nothing newer than Windows 8. The present lines store majorVersion 6, minorVersion 2 and buildNumber 9200. These are plausible values, so no later step can tell that they are wrong. BuildOsInfo then probably derives a Windows 8 name and full text from them. I do not know what this program's manifest declares, and that still has to be checked, but the record should not depend on it in any case.

The error also reaches the edition. GetProductInfo receives raw.majorVersion and raw.minorVersion, so in this example it is asked about 6.2 on a 10.0 system. Its answer is framed for the version it is given, so an edition that came later may be returned as an older equivalent. Correcting the version before that call corrects its input as well, and the call itself can stay as it is.

The source I want is RtlGetVersion in ntdll. It fills the same kind of extended record and does not apply the manifest rule of GetVersionExA. For the example machine it gives 10, 0 and 22631, and those values then reach both raw and GetProductInfo. Compatibility modes are a separate mechanism, and a comment in the OS-version rules already allows for one reporting an older version. I therefore make no promise about them in the new comments.

The alternative is to keep GetVersionExA and rely on the manifest being complete. That works only until Windows introduces a release that needs a new declaration, and then the record silently falls behind again. Another option is to probe upwards with VerifyVersionInfo, but that function is bound by the manifest too, and it would need a loop to recover a build number. Reading the full record once is simpler and yields every field together.

RtlGetVersion is looked up at run time with FindExport, because the Windows SDK's ordinary headers do not declare it. I pass FindExport the handle from GetModuleHandleW for ntdll.dll. Every Windows process already has ntdll mapped, so nothing has to be loaded or freed, and LoadSystemLibrary would only add a reference that is dropped again. FindExport returns null for a null module, so one check of the function pointer covers both ways the lookup can fail.

I keep GetVersionExA as the fallback. If the export is missing or the call returns a nonzero status, Gather does what it does today and takes the reported version. If both queries fail, the version fields keep their defaults, which is also the present outcome. Neither query writes to raw before its own call has succeeded, so a failed first attempt cannot leave a mixture of two answers behind.

The two records differ only in the type of szCSDVersion, which is char in one and wchar_t in the other. All the other fields have the same names and meanings. I therefore move the field copying into a small template, CopyVersion, and let overload resolution on TextUpToNul choose the text handling. Two handwritten copies of ten assignments would invite a field being changed in one and forgotten in the other. The length passed on becomes std::size of the array, because sizeof would count bytes and double the limit for the wide one.

The service pack text needs care, because csdVersion is a std::string that today holds ANSI text. The wide overload converts with WideCharToMultiByte and CP_ACP, so a caller gets the same encoding as before. UTF-8 would be tempting, but it would change the bytes on a system with localised service pack text. For L"Service Pack 1" the overload finds 14 characters and returns the same 14 as narrow text. On Windows 10 and later the text is normally empty, and WideCharToMultiByte treats a zero input length as an error, so the overload returns an empty string before calling it.

The wide overload stops at the capacity just as the narrow one does, since wcsnlen never looks past it. The conversion is given that explicit length, so it writes no terminator and the string's size is exact. If the conversion fails, the text is left empty while the numbers are kept, because a missing service pack caption is no reason to discard a correct version.

The layout check has to grow with the new record. OSVERSIONINFOEXW is 284 bytes: five 32-bit fields, 128 wide characters, and the same eight bytes at the end as the ANSI record. A static_assert beside the existing one makes a packing mistake fail the build. The comment at the top of the file should say where the version now comes from. The comment on OsVersionRaw still names GetVersionExA alone, which remains accurate for the fallback but could mention the new source when that header is next touched.

A test on a Windows machine should call GetOSInf from a program without a manifest and compare MajorVersion and BuildNumber with the values the system registry holds. On Windows 10 or 11 this gives 6 and 9200 under the present lines and should give 10 and the real build afterwards. A second run on Windows 7 with its service pack should give 6, 1 and "Service Pack 1" both before and after, which pins the text conversion. The portable rules take an OsVersionRaw with the same fields as before, so their tests should need no change.

@@ -1,6 +1,7 @@
 /*
  * Fills an OsVersionRaw with the Windows version fields, the native processor architecture and the
- * product type, and leaves the decisions to BuildOsInfo. IsAdmin loads netapi32 from the system
+ * product type, and leaves the decisions to BuildOsInfo. The version comes from RtlGetVersion, or
+ * from GetVersionExA where that fails. IsAdmin loads netapi32 from the system
  * folder and asks NetUserGetInfo at level 1 for the current user's account. It then hands the
  * call's status and the privilege to IsAdminDecision.
  */
@@ -11,6 +12,9 @@
 #include <lm.h>
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "system/os_version.h"
@@ -22,8 +26,11 @@
 
 // A layout mismatch fails the build instead of misreading the fields filled below.
 static_assert(sizeof(OSVERSIONINFOEXA) == 156);
+static_assert(sizeof(OSVERSIONINFOEXW) == 284);
 static_assert(sizeof(USER_INFO_1) == (sizeof(void*) == 4 ? 32 : 56));
 
+// Returns an NTSTATUS, which is a LONG; 0 is success.
+using RtlGetVersionFn = LONG(NTAPI*)(OSVERSIONINFOW*);
 using NetUserGetInfoFn = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE*);
 using NetApiBufferFreeFn = NET_API_STATUS(WINAPI*)(LPVOID);
 
@@ -32,30 +39,71 @@
     return std::string(text, strnlen(text, capacity));
 }
 
+// The same for wide text, converted to the ANSI code page, the encoding of GetVersionExA's text.
+// Empty when the conversion fails.
+std::string TextUpToNul(const wchar_t* text, std::size_t capacity) {
+    const int length = static_cast<int>(wcsnlen(text, capacity));
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (length == 0) return {};
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), size, nullptr, nullptr) != size)
+        return {};
+    return ansi;
+}
+
+// Record is OSVERSIONINFOEXA or OSVERSIONINFOEXW, which differ only in the type of their text.
+template <typename Record>
+void CopyVersion(const Record& ex, OsVersionRaw& raw) {
+    raw.platformId = ex.dwPlatformId;
+    raw.majorVersion = ex.dwMajorVersion;
+    raw.minorVersion = ex.dwMinorVersion;
+    raw.buildNumber = ex.dwBuildNumber;
+    raw.csdVersion = TextUpToNul(ex.szCSDVersion, std::size(ex.szCSDVersion));
+    raw.servicePackMajor = ex.wServicePackMajor;
+    raw.servicePackMinor = ex.wServicePackMinor;
+    raw.suiteMask = ex.wSuiteMask;
+    raw.productType = ex.wProductType;
+    raw.reserved = ex.wReserved;
+}
+
+// In both queries the extended struct goes in as its base type; its size field asks Windows for
+// the extra fields. A query that fails leaves raw untouched.
+
+// The version Windows itself holds, whatever the program's manifest declares.
+bool QuerySystemVersion(OsVersionRaw& raw) {
+    // Every process has ntdll mapped, so it is only looked up, not loaded.
+    const auto getVersion =
+        FindExport<RtlGetVersionFn>(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    if (getVersion == nullptr) return false;
+    OSVERSIONINFOEXW ex{};
+    ex.dwOSVersionInfoSize = sizeof ex;
+    if (getVersion(reinterpret_cast<OSVERSIONINFOW*>(&ex)) != 0) return false;
+    CopyVersion(ex, raw);
+    return true;
+}
+
+// The version Windows tells this program, held back to Windows 8 unless the manifest declares
+// a later one.
+void QueryReportedVersion(OsVersionRaw& raw) {
+    OSVERSIONINFOEXA ex{};
+    ex.dwOSVersionInfoSize = sizeof ex;
+    if (::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) CopyVersion(ex, raw);
+}
+
 OsVersionRaw Gather() {
     OsVersionRaw raw;
-    OSVERSIONINFOEXA ex{};
-    ex.dwOSVersionInfoSize = sizeof ex;
-    // The extended struct goes in as its base type; its size field asks Windows for the extra
-    // fields. On failure every field keeps its default.
-    if (::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) {
-        raw.platformId = ex.dwPlatformId;
-        raw.majorVersion = ex.dwMajorVersion;
-        raw.minorVersion = ex.dwMinorVersion;
-        raw.buildNumber = ex.dwBuildNumber;
-        raw.csdVersion = TextUpToNul(ex.szCSDVersion, sizeof ex.szCSDVersion);
-        raw.servicePackMajor = ex.wServicePackMajor;
-        raw.servicePackMinor = ex.wServicePackMinor;
-        raw.suiteMask = ex.wSuiteMask;
-        raw.productType = ex.wProductType;
-        raw.reserved = ex.wReserved;
-    }
+    // When both queries fail, every version field keeps its default.
+    if (!QuerySystemVersion(raw)) QueryReportedVersion(raw);
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
     raw.processorArchitecture = info.wProcessorArchitecture;
     DWORD code = 0;
     // GetProductInfo is called only for versions HasProductInfo accepts; otherwise productInfo
-    // keeps its default.
+    // keeps its default. Its answer is framed for the version passed in, so that has to be the
+    // version found above.
     if (HasProductInfo(raw.majorVersion) &&
         ::GetProductInfo(raw.majorVersion, raw.minorVersion, raw.servicePackMajor,
                          raw.servicePackMinor, &code))
